An export with upscaling can spend minutes on tiles and then fail for a reason that was known before it began. An image without a source path, or one whose header states a size we refuse to decode, is only rejected when its turn comes. Such a run should be refused before any frame is worked on, with the missing-path or image-load error. An upscaling pass whose result would be too large to decode also runs today, although its output is useless. That pass and those after it should be left out, and the progress should count the same passes.

The weakness here is timing. `preprocess` already visits every image before any frame starts, in order to plan the tiles from the file headers, but it draws no other conclusion from what it reads. An image without a `sourcePath` gets no extent and is skipped silently, and an extent of any positive size goes straight to `tilesFor`. The missing path is only turned into an error at the top of `preprocessFrame`, when a worker reaches that image.

With `maxConcurrentPreprocess` at 3, this matters for later images. Take five images of which the fifth has no path. `runBounded` starts jobs in index order as threads become free, so the first frames may be through many tiles, each taking several seconds on a desktop, before the fifth returns "Missing source path for image" and stops the rest. The user waits for a failure that was certain before the first tile.

The same holds for a source whose header states a size beyond `largestImageSide` (32768) or `largestImagePixels` (16384 × 16384). `decodeImageFile` is documented to return an empty matrix for such a file, so the frame cannot succeed. Before that, `admitDecode` also claims memory for the stated size, so depending on the machine the user may read about missing memory instead of the file that is at fault.

The third case comes from the upscaling itself. The plan is built from the strategy, the frame's size, the canvas and the supported scales, and `UpscalePlan::make` promises nothing about the decoder's limits. The steps in `plan.steps` are all executed, from file to file. If the result exceeds the limits, the upscaled file probably cannot be read back for fitting to the canvas, and the whole export then fails after the most expensive part of the work.

A concrete frame shows it. Suppose a 9000x9000 picture gets a plan with one ×4 pass. The result would be 36000x36000, and 36000 is above 32768. Today `tilesFor` counts that pass, the normalised frame is written to disk and the upscaler runs over all of it, for a file the decoder refuses. With the new rule the pass is dropped, `tilesFor` returns 0, and the frame skips the disk round trip exactly as one with an empty plan does.

With several passes, the useful ones should survive. A 2400x1600 frame with two ×4 steps grows to 9600x6400 and then to 38400x25600. The first size is well within both limits and the second is too wide. I keep the first pass and stop there, so the frame still gains real detail, and `tilesFor` counts only the tiles for 2400x1600.

For the limits I use `isTooLargeToDecode` from `platform/ImageExtent.h`, since it is the shared statement of what we decode. Writing the numbers again in this file would let the two drift apart. It takes an `ImageExtent`, so the `PixelSize` of a planned result is rounded with `lround` first. Header sizes are checked before they reach the planning, so the products stay small enough for that rounding and for the `int` casts in `tilesFor`.

I leave out the oversized pass instead of failing the run, because the source itself is fine. Fitting to the canvas happens whether or not a pass ran, so a frame without the pass still reaches the requested size, only by ordinary resampling. Another way would be to look for a smaller supported factor, but our upscaler offers a single one, `upscaleFactor`, which is 4. That search would be code without a use today.

The plan is currently made twice with the same arguments, once in `tilesFor` and once in `preprocessFrame`. If I trimmed it in only one of them, the progress line would promise tiles that never come, or miss some that do. Both therefore call one helper, `passesWithinLimits`. It returns just the steps and not an `UpscalePlan`, because a trimmed plan would otherwise carry an `estimatedOutputSize` that is no longer true.

The two certain failures go into another helper, `knownRefusal`, which the planning loop asks for each image. The texts and kinds are those of the existing vocabulary: `invalidConfiguration` with "Missing source path for image", and `imageLoadFailed` with the source's path. The loop sits after the tracker is built and before `runBounded`, so returning from it starts no worker and calls no upscaler. If several images are unusable, the one with the lowest index is named.

An unreadable header must not become a refusal. `readImageFileExtent` gives no value when the header does not say, yet the decode may still succeed, and the present comment already relies on `preprocessFrame` planning such frames from the decoded size. I keep that route. A missing file or damaged pixel data is also still reported by the frame's own decode.

Once `preprocess` has checked every path, the test at the top of `preprocessFrame` can never be true. Keeping it would leave the same message in two places, so I remove it and say in a comment why the optional may be dereferenced. The method is private, and `preprocess` is the place that hands it images. The comments on the planning loop, on the empty plan and at the head of the file need to follow as well.

For existing callers the only differences are in runs that were going to fail. `HeicGenerator` hands its images over and receives the same kind of `Result`. One small shift is that a run which is already cancelled and also contains an unusable image now reports the image, because the loop does not look at the stop token. I accept that, since both answers are true and the loop reads nothing but headers.

Tests should pin down three things with a fake `ImageUpscalingTool` that counts its calls. First, a list whose last image has no path returns the configuration error with zero calls to `upscale`. Second, a small file whose header states a side of 40000 returns `imageLoadFailed` with its own path, again with zero calls, provided the header reader gives that size. Third, a frame whose only pass would exceed 32768 on one side succeeds without a call; a long thin picture such as 9000x10 with a ×4 pass makes that cheap, as 36000 is too wide while the source is tiny.

@@ -1,8 +1,10 @@
 /*
  * Turns each export image into a ready frame file in the configured folder. preprocess checks the
- * configuration, creates the folder, plans every frame's upscaling tiles from file headers, then
- * runs preprocessFrame on up to maxConcurrentPreprocess frames at once, all sharing one
- * UpscaleProgress. Each frame takes a memory reservation before decoding, drops it while the
+ * configuration, creates the folder, reads every file header to refuse images that cannot be
+ * decoded and to plan the upscaling tiles, then runs preprocessFrame on up to
+ * maxConcurrentPreprocess frames at once, all sharing one UpscaleProgress. Upscaling passes whose
+ * result would be too large to decode are left out of the plan, so no tile is spent on a file that
+ * nothing can read. Each frame takes a memory reservation before decoding, drops it while the
  * upscaler works from file to file, takes a new one before decoding the upscaled result, then is
  * fitted to the canvas, optionally dithered and written as frame_NNNN.png. Intermediate files are
  * removed as soon as the next step has read them.
@@ -17,6 +19,7 @@
 #include "engine/preprocess/UpscalePlan.h"
 #include "platform/FileReplacement.h"
 #include "platform/ImageDecoding.h"
+#include "platform/ImageExtent.h"
 #include "platform/ImageFileExtent.h"
 
 #include <cmath>
@@ -43,6 +46,19 @@
 {
     return std::isfinite(size.width) && std::isfinite(size.height) && std::lround(size.width) >= 1
         && std::lround(size.height) >= 1;
+}
+
+// Why a frame is certain to fail, as far as that is known before any pixel is decoded: it has no
+// source path, or its header states a size that decodeImageFile refuses. None when the header
+// could not be read, since the decode may still succeed.
+std::optional<EngineError> knownRefusal(const WallpaperImage& image, const std::optional<ImageExtent>& extent)
+{
+    if (!image.sourcePath)
+        return EngineError(HeicGeneratorError::invalidConfiguration("Missing source path for image"));
+    // The same error the frame's own decode would end with.
+    if (extent && isTooLargeToDecode(*extent))
+        return EngineError(HeicGeneratorError::imageLoadFailed(*image.sourcePath));
+    return std::nullopt;
 }
 
 // One random_device serves every frame thread, so draws are serialised; two 32-bit draws make one
@@ -53,6 +69,29 @@
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     return (std::uint64_t { device() } << 32) | device();
+}
+
+// The size a picture has after one upscaling pass.
+PixelSize afterPass(const PixelSize& size, int scale)
+{
+    return { size.width * scale, size.height * scale };
+}
+
+// The passes to run on a frame of this size: those of its plan, up to the first whose result would
+// be too large to decode again. The frame goes on with what the passes before it gave, and the
+// canvas is then reached by resampling alone. The configuration must have an upscaler.
+std::vector<UpscalePlan::Step> passesWithinLimits(const HeicPreprocessConfig& config, PixelSize size)
+{
+    const UpscalePlan plan
+        = UpscalePlan::make(config.upscaleStrategy, size, config.targetSize, config.upscaler->supportedScales());
+    std::vector<UpscalePlan::Step> passes;
+    for (const auto& step : plan.steps) {
+        size = afterPass(size, step.scale);
+        // Later passes only enlarge further, so none of them can fit either.
+        if (isTooLargeToDecode({ std::lround(size.width), std::lround(size.height) })) break;
+        passes.push_back(step);
+    }
+    return passes;
 }
 
 // Waits for the memory to decode `file` at full size and bring it to the canvas, as its header
@@ -96,13 +135,15 @@
 
     const int total = static_cast<int>(images.size());
     UpscaleProgress tracker(total, progress, config_.targetSize);
-    // Every frame is planned from its header first, so the run's tiles and time left are whole from
-    // the start, not only for the frames in work.
+    // Every frame is checked and planned from its header first. A frame that is certain to fail
+    // ends the run here, before the others have spent minutes on their tiles, and the run's tiles
+    // and time left are whole from the start, not only for the frames in work.
     for (int index = 0; index < total; ++index) {
-        const auto& source = images[static_cast<std::size_t>(index)].sourcePath;
-        // Images without a path or with an unreadable header are not planned here; preprocessFrame
-        // plans them from the decoded size.
-        const auto extent = source ? readImageFileExtent(*source) : std::nullopt;
+        const WallpaperImage& image = images[static_cast<std::size_t>(index)];
+        const auto extent = image.sourcePath ? readImageFileExtent(*image.sourcePath) : std::nullopt;
+        if (const auto refusal = knownRefusal(image, extent)) return *refusal;
+        // Images with an unreadable header are not planned here; preprocessFrame plans them from
+        // the decoded size.
         if (extent && extent->width > 0 && extent->height > 0)
             tracker.planFrame(
                 index, tilesFor({ static_cast<double>(extent->width), static_cast<double>(extent->height) }));
@@ -128,17 +169,17 @@
 }
 
 // Each pass is counted at the size entering it: 1000x800 with two ×2 steps counts tileCount(1000,
-// 800) plus tileCount(2000, 1600).
+// 800) plus tileCount(2000, 1600). Only the passes preprocessFrame will run are counted, so the
+// progress does not wait for tiles of a pass that was left out.
 int HeicPreprocessor::tilesFor(PixelSize size) const
 {
     if (!upscales()) return 0;
-    const UpscalePlan plan
-        = UpscalePlan::make(config_.upscaleStrategy, size, config_.targetSize, config_.upscaler->supportedScales());
+    const std::vector<UpscalePlan::Step> steps = passesWithinLimits(config_, size);
     int tiles = 0;
-    for (const auto& step : plan.steps) {
+    for (const auto& step : steps) {
         tiles += config_.upscaler->tileCount(
             static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
-        size = { size.width * step.scale, size.height * step.scale };
+        size = afterPass(size, step.scale);
     }
     return tiles;
 }
@@ -146,8 +187,7 @@
 Result<HeicFrameSource, EngineError> HeicPreprocessor::preprocessFrame(
     const WallpaperImage& image, int index, UpscaleProgress& tracker, std::stop_token stop) const
 {
-    if (!image.sourcePath)
-        return EngineError(HeicGeneratorError::invalidConfiguration("Missing source path for image"));
+    // The source path is always there: preprocess refuses the run when an image has none.
     const fs::path folder = config_.outputDirectory;
     const std::string stem = frameStem(index);
     const fs::path finalFile = folder / (stem + ".png");
@@ -168,25 +208,24 @@
     // Replans with the decoded size, which also covers frames the header pass could not read.
     tracker.planFrame(index, tilesFor(size));
     if (upscales()) {
-        const UpscalePlan plan
-            = UpscalePlan::make(config_.upscaleStrategy, size, config_.targetSize, config_.upscaler->supportedScales());
-        // A plan without steps, for instance when the frame's long side already reaches the
-        // canvas, skips the disk round trip.
-        if (!plan.steps.empty()) {
+        const std::vector<UpscalePlan::Step> steps = passesWithinLimits(config_, size);
+        // A frame without passes, for instance when its long side already reaches the canvas or
+        // when the first pass would make it too large to decode, skips the disk round trip.
+        if (!steps.empty()) {
             // The upscaler works from file to file, so the normalised frame goes to disk first.
             fs::path current = folder / (stem + "_norm.png");
             if (auto written = writePNG(pixels, current); !written) return EngineError(written.error());
             // The pixels are freed before the reservation that accounts for them is dropped.
             pixels.release();
             held.reset(); // the upscaler's tiles are its own to bound
-            const int passes = static_cast<int>(plan.steps.size());
+            const int passes = static_cast<int>(steps.size());
             // Each pass reads current and writes frame_NNNN_upK.png, and its input is deleted
             // whether it succeeded or not: two passes go _norm, _up1, _up2.
             for (int pass = 1; pass <= passes; ++pass) {
                 tracker.passStarted();
                 const auto tileDone = [&](int, int) { tracker.tileDone(index); };
                 const fs::path next = folder / (stem + "_up" + std::to_string(pass) + ".png");
-                auto upscaled = config_.upscaler->upscale(current, next, plan.steps[pass - 1].scale, stop, tileDone);
+                auto upscaled = config_.upscaler->upscale(current, next, steps[pass - 1].scale, stop, tileDone);
                 removeFileQuietly(current);
                 if (!upscaled) return EngineError(upscaled.error());
                 current = next;
